When a study is given several targets it cannot climb, the check refuses only the first one it meets. The user corrects that one, tries again and is then told about the next. The refusal should still give the first bad target and its reason, and also name the other refused targets, so the list can be corrected in one go. A message about a single bad target should read exactly as it does today.

`check_targets` walks the targets in the order given and returns a `Failure` at the first one that is below `settings.stop` or that the nearest pair of genes does not reach. Everything after that target goes unexamined. With a stop of 0.05 and targets 1, 0.02 and 0.01, the message is "target 0.02 is below the stop distance 0.05: a run ends before it could reach it". It says nothing of 0.01, which fails the same test and only comes to light on the next attempt.

The cause is the early return, so the loop has to run to the end and remember what it found. I want the two tests and their texts to stay in one place, so I will move them into a small helper, `target_refusal`, which returns the reason for one target, or an empty string where the target is fine. `check_targets` then keeps the first reason whole and collects the remaining refused targets by number. For the example above, the new message is the present one followed by "; also refused: 0.01".

I considered joining the full reason for every refused target, but each one repeats the stop distance or the nearest error, and a `Failure` is meant to be one line. A list of numbers is enough, because the user needs to know which values to change and the first reason already shows what kind of limit applies. The tail says "also refused" rather than repeating a cause, because the others may fail for a different reason than the first. If the nearest error is 0.3, the stop is 0.05 and the targets are 0.2 and 0.01, then 0.2 is out of reach while 0.01 is below the stop, and "; also refused: 0.01" is true of both kinds.

Several things must not move. The stop is still tested before the reach, so a target that fails both tests keeps the reason it gets now. The first refused target in list order still leads the message, and the tail appears only when a second one is refused, so a single bad target gives the same text as before. A list with no bad target, including an empty one, still ends in `done()`. `nearest_error` is still called once, before the loop, so the extra work is only the comparisons for the remaining targets and the text built for the refused ones. The numbers in the tail go through `general`, as the leading target does, so they look alike. The signature stays as it is, and the study code that tests the returned status needs no change.

A test should pin down the exact message for one bad target, for two below the stop, and for a mixed list where the first is out of reach and a later one is below the stop. It should also place a good target between two bad ones and check that the good one is not named. Any existing test that compares the whole message for a list with several bad targets would notice the tail, which still has to be checked.

@@ -61,6 +61,18 @@
   internal::sort_floats(errors);
   sorted.push_back({arm, std::move(errors)});
   return sorted.back().errors;
+}
+
+// Why a study of the settings cannot climb to the target, where nearest is
+// the least reach error of any pair of genes; empty when it can.
+std::string target_refusal(const LabSettings& settings, float nearest, double target) {
+  if (target < settings.stop)
+    return "target " + general(target) + " is below the stop distance " + general(settings.stop) +
+           ": a run ends before it could reach it";
+  if (!reaches_target(nearest, target))
+    return "target " + general(target) + " is out of reach: no pair of genes is within " +
+           general(target) + " of the target (the nearest is " + exact(nearest) + ")";
+  return {};
 }
 
 // 1, 2 and 5 times the powers of ten, from 10^-9 up.
@@ -146,15 +158,20 @@
 Status check_targets(const LabSettings& settings, std::span<const double> targets,
                      GridCache& cache) {
   const float nearest = nearest_error(cache, settings.arm);
+  // The first refused target with its reason, then the others by number, so
+  // that one message is enough to correct the whole list.
+  std::string message, others;
   for (const double target : targets) {
-    if (target < settings.stop)
-      return Failure{"target " + general(target) + " is below the stop distance " +
-                     general(settings.stop) + ": a run ends before it could reach it"};
-    if (!reaches_target(nearest, target))
-      return Failure{"target " + general(target) + " is out of reach: no pair of genes is within " +
-                     general(target) + " of the target (the nearest is " + exact(nearest) + ")"};
-  }
-  return done();
+    std::string refusal = target_refusal(settings, nearest, target);
+    if (refusal.empty()) continue;
+    if (message.empty())
+      message = std::move(refusal);
+    else
+      others += (others.empty() ? "" : ", ") + general(target);
+  }
+  if (message.empty()) return done();
+  if (!others.empty()) message += "; also refused: " + others;
+  return Failure{std::move(message)};
 }
 
 LadderMarks no_marks(const Ladders& ladders) {
